Sorting the study table by a varied input whose values are not plain numbers has no useful effect: rows with such values stay in variant order, whichever direction is chosen. Those rows should be ordered by the value's text, following the chosen direction, and still come after the rows with numeric values. This lets users group variants by such an input. Sorting by any other column should give the same order as today.

The sort treats every column except state and message as numeric. For these columns the key holds only the result of number(), and its text is left empty. For an input, number() passes the cell's text to parseReal, so a value that is not a number gives no number. The comparator then sees two keys without numbers and orders them by row.index before it looks at descending. The text that would tell the two rows apart is never read into the key, so neither direction can separate them.

Take variants 1, 2 and 3 with the input values MQ, ML and 10. At present, both directions give the variants 3, 1, 2: the number comes first, then the other two by index. With the text in the key, ascending order gives 10, ML, MQ, which is 3, 2, 1, and descending order gives 10, MQ, ML, which is 3, 1, 2. The numeric value stays in front in both directions because that test still comes before any use of descending.

I could add a separate branch for inputs, but one comparison covers every column. It places rows with a number first, compares differing numbers, then compares differing texts, and finally falls back to the variant index. number() is documented to give nothing for a text cell, so state and message keys go straight to the text comparison, and the numeric flag is no longer needed. I leave number() itself alone apart from its comment, because the scatter plot also reads it and a word has no position on an axis.

Two cases need care. A result cell without a number can be either empty or "----" for a hidden safety factor, and today both count as equal. If I read their text, ascending order would put the empty cells ahead of the hidden ones, so result columns keep an empty text in the key. With a hidden factor in variant 1, a stopped variant 2 and 1.5 in variant 3, the order therefore stays 3, 1, 2 in both directions. The other case is an input where two texts mean the same number, such as 1 and 1.0. Text goes into the key only when there is no number, so these rows still tie and fall back to the variant index.

The text comparison is the plain std::string one that state and message already use, so it is case-sensitive and puts "10a" before "9a". That is enough to group equal values, and a natural ordering would be a separate decision. Both cells still have to be read before the row is moved into its key, because text() and number() work from rows_. A test should sort a mixed input column in both directions, include two rows with the same word to pin the tie by variant number, and check that hidden and empty results stay in variant order. Which field rules accept such values still has to be checked when choosing the input for that test.

@@ -75,8 +75,8 @@
     case Kind::Variant:
         return static_cast<double>(r.index + 1);
     case Kind::Input:
-        // An input is kept as text, so it is parsed here; one that parseReal cannot read gives an
-        // empty cell and sorts behind the numbers.
+        // An input is kept as text, so it is parsed here; one that parseReal cannot read gives no
+        // number, and sortBy puts it behind the numbers, ordered by its text.
         return parseReal(text(row, column));
     case Kind::Result:
         if (r.state != VariantState::Valid || r.hidden[c.at]) return std::nullopt;
@@ -96,26 +96,26 @@
         std::string text;
         VariantRow row;
     };
-    const bool numeric = columns_[column].kind != Kind::State && columns_[column].kind != Kind::Message;
+    // An empty and a hidden ("----") result count as equal, so the text of a result is not compared.
+    const bool byText = columns_[column].kind != Kind::Result;
     std::vector<Key> keys;
     keys.reserve(rows_.size());
-    // Each key is computed once per row, not in each comparison. The members of the braces are
-    // initialized from left to right, so both cells are read before the row is moved out.
-    for (std::size_t k = 0; k < rows_.size(); ++k)
-        keys.push_back({numeric ? number(k, column) : std::nullopt, numeric ? std::string() : text(k, column),
-                        std::move(rows_[k])});
+    // Each key is computed once per row, not in each comparison, and both cells are read before the
+    // row is moved out. The text is kept only where there is no number, so that 1 and 1.0 are equal.
+    for (std::size_t k = 0; k < rows_.size(); ++k) {
+        const std::optional<double> value = number(k, column);
+        std::string words = byText && !value ? text(k, column) : std::string();
+        keys.push_back({value, std::move(words), std::move(rows_[k])});
+    }
     std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-        if (numeric) {
-            // Decided before the direction is looked at: 2, empty, 5 in descending order become 5,
-            // 2, empty.
-            if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
-            // Two empty cells count as equal here, which also keeps the lines below from reading a
-            // missing number.
-            if (!a.number || *a.number == *b.number) return a.row.index < b.row.index;
+        // Decided before the direction is looked at: 2, empty, 5 in descending order become 5, 2,
+        // empty.
+        if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+        // Either both keys have a number here or neither has.
+        if (a.number && *a.number != *b.number)
             return descending ? *a.number > *b.number : *a.number < *b.number;
-        }
-        if (a.text == b.text) return a.row.index < b.row.index;
-        return descending ? a.text > b.text : a.text < b.text;
+        if (a.text != b.text) return descending ? a.text > b.text : a.text < b.text;
+        return a.row.index < b.row.index;
     });
     for (std::size_t k = 0; k < rows_.size(); ++k)
         rows_[k] = std::move(keys[k].row);
